Enabling a layout and then selecting it by the same name does not always work on the simulated desktop. `selectLayout("de")` returns false although "de" has been enabled. `selectLayout("en")` can pick an earlier source of another language that only shares the US table. X11 names such as "gr" fail too: `enableLayouts` builds a non-standard source, and `selectLayout` does not know the name.

Selecting should reach a source by the name that enabled it, or by its primary language, and prefer the closest language match. Known X11 names should produce the standard sources, so that scenarios use the layouts they name.

The weakness is that enabling and selecting do not agree on what a layout name means. `enableLayouts` accepts any code, and `standardSource` builds a source even for a code that is not in `kLayouts`. `selectLayout`, however, does not look at the source's languages at all. It asks `tableOf` for the keyboard table and compares that table's `code` with the argument. This works only when the name is the code of a table.

Take `enableLayouts({"en", "de"})`. The German source gets the id `com.apple.keylayout.de` and the language "de". No entry of `kLayouts` has that code, so `deriveTable` ends at its `return "us"`, and the source types with the US table, whose code is "en". `selectLayout("de")` therefore compares "en" with "de" for both sources and returns false, even though a German source is enabled.

The same comparison also goes wrong in the other direction. With `enableLayouts({"de", "en"})`, `selectLayout("en")` walks `enabled_` in order, finds that the German source has the US table, selects it and returns true. The real English source is never considered. A scenario that meant to type English would be running with a German source, and the program under test presumably decides by the source's languages, so the result would mislead.

The third case is the X11 name. The keyboard tables are looked up elsewhere by either name, "gr" or "el", so it is natural to use "gr" here as well. Today `standardSource("gr")` gives the id `com.apple.keylayout.gr` and the language "gr". Neither of these leads to the Greek table, because the language codes contain "el" and the id word is "greek". The source would silently fall back to US keys, which is worse than a refusal.

I start with one place that knows the names. `layoutNamed` goes through `kLayouts` and accepts either the `code` or the `table` of an entry. There is no ambiguity in accepting both: the only string that occurs as a code and as a table is "ru", and it belongs to the same entry. `enableLayouts` and `standardSource` then use this lookup instead of their own loops, so the set of names cannot drift apart between them.

For a known entry, `standardSource` has to set the language from the entry's `code` and not from the argument. Otherwise `standardSource("gr")` would have the Greek id but claim the language "gr", which is not the code for Greek. With the lookup, it gives `com.apple.keylayout.Greek` and "el", exactly what "el" gives. For the six codes the id and the language come out as they do now, and an unknown name such as "de" still gets the generated id and itself as the language.

For selection I considered simply adding a language comparison beside the table comparison and keeping the first hit. That would make "de" work, but it would leave the `{"de", "en"}` case broken, because the German source still comes first and still has the US table. The order of `enabled_` must not decide between a real match and an accidental one. So I grade the match and take the best one, with the earlier source winning when two are equally good.

The grades are an ordered enum, `NameMatch`: nothing, the table only, the primary language, and the whole language tag. `matchName` works out the grade of one source. If the name belongs to an entry of `kLayouts`, the source must type with that entry's table, which is the condition that applies today. The language only ranks the candidates within that set. This keeps a source that claims English but was given a Greek table from answering to "en", as it does not answer now.

If the name is not in `kLayouts`, there is no table to require, and only the first language can identify the source. That is the "de" case. A source without languages then gets no match, while under a known name it can still be found by its table. So a source that is recognised only by a word in its id keeps its present behaviour for "ru" or "el".

Tags with a region need some care. `deriveTable` already cuts a tag at the first "-" or "_" after lowering its case, and I move that into `primarySubtag` so that both functions read tags in the same way. With `{"de-CH", "de"}` enabled, `selectLayout("de")` prefers the source tagged exactly "de", and with only "de-CH" enabled it takes that one. A request for "en-GB" when just "en" is enabled still returns false. Granting it would report a layout that nobody enabled.

This preference does change one result that callers can observe for the known codes. With `{"ru-RU", "ru"}`, `selectLayout("ru")` takes the first source today because both use the Russian table, and afterwards it takes the second, whose tag is exactly "ru". I think this is right, since each name then reaches its own source: "ru-RU" is not an entry of `kLayouts`, so it is matched by the whole tag. Where there is a single candidate for a known code, the outcome is the same as now.

Going through the examples again with the new lines: for `{"en", "de"}` and "de", the English source is graded `None` and the German one `Tag`, so the German source is selected and the call returns true. For `{"de", "en"}` and "en", the German source is graded `Table` and the English one `Tag`, so the English source wins. For `{"en", "gr"}` and "gr", `layoutNamed` resolves the name to the Greek entry, the English source fails the table condition, and the Greek source matches by its language "el".

What happens after the choice stays as it is: `selectLayout` calls `select`, advances the loop by zero seconds and returns true. I copy the chosen `InputSourceRef` instead of holding a reference into `enabled_`, because advancing the loop can run observers, and one of them might change the enabled sources. No declaration needs to change, since the helpers live in the anonymous namespace and the public signatures remain the same.

Tests should pin down the three cases above by checking the id of the current source, because the return value alone would not have exposed the `{"de", "en"}` mistake. I would add that `standardSource("gr")` equals `standardSource("el")` in id and languages, that "de" finds a source tagged "de-CH", and that a layout that is not enabled still returns false. A source with English as its language and a Greek table, asked for by "en", is worth a check too, so that the table condition does not get lost later.

@@ -11,8 +11,8 @@
 namespace {
 
 struct LayoutInfo {
-  const char* code;
-  const char* table;
+  const char* code;   // the language; names the layout for callers
+  const char* table;  // the X11 name; names it as well
   const char* id;
   const char* idWord;  // lower-case word in the id that names the layout
 };
@@ -26,11 +26,24 @@
     {"el", "gr", "com.apple.keylayout.Greek", "greek"},
 };
 
+// The layout with this language code ("el") or X11 name ("gr"), or null.
+const LayoutInfo* layoutNamed(const std::string& name) {
+  for (const auto& info : kLayouts) {
+    if (name == info.code || name == info.table) return &info;
+  }
+  return nullptr;
+}
+
+// The language of a tag without its region, in lower case: "ru" for "ru-RU".
+std::string primarySubtag(const std::string& tag) {
+  const std::string lower = text::toLower(tag);
+  return lower.substr(0, lower.find_first_of("-_"));
+}
+
 // The keyboard table a source types with: its first language, else a word in its id.
 std::string deriveTable(const InputSource& source) {
   if (source.languages && !source.languages->empty()) {
-    std::string language = text::toLower(source.languages->front());
-    language = language.substr(0, language.find_first_of("-_"));
+    const std::string language = primarySubtag(source.languages->front());
     for (const auto& info : kLayouts) {
       if (language == info.code) return info.table;
     }
@@ -42,6 +55,28 @@
     }
   }
   return "us";
+}
+
+// How closely a source answers to a layout name, the closest last.
+enum class NameMatch {
+  None,
+  Table,     // it only types with the layout's table
+  Language,  // its first language is the one named, with a region added
+  Tag,       // its first language is exactly the one named
+};
+
+// layout is the table the source types with. A name with a table of its own
+// needs a source typing with it; any other name can only be a language.
+NameMatch matchName(const InputSource& source, const KeyboardLayout* layout, const std::string& name) {
+  const LayoutInfo* info = layoutNamed(name);
+  if (info && (!layout || layout->code != info->code)) return NameMatch::None;
+  const std::string wanted = info ? std::string(info->code) : name;
+  if (source.languages && !source.languages->empty()) {
+    const std::string& tag = source.languages->front();
+    if (tag == wanted) return NameMatch::Tag;
+    if (primarySubtag(tag) == wanted) return NameMatch::Language;
+  }
+  return info ? NameMatch::Table : NameMatch::None;
 }
 
 }  // namespace
@@ -85,9 +120,7 @@
   clearSources();
   for (const auto& code : codes) {
     std::optional<std::string> table;
-    for (const auto& info : kLayouts) {
-      if (code == info.code) table = info.table;
-    }
+    if (const LayoutInfo* info = layoutNamed(code)) table = info->table;
     auto source = addSource(standardSource(code), table);
     if (!context_.current.source) makeCurrent(source);
   }
@@ -97,11 +130,14 @@
   InputSource source;
   source.category = kKeyboardInputSourceCategory;
   source.selectCapable = true;
-  source.id = "com.apple.keylayout." + code;
-  for (const auto& info : kLayouts) {
-    if (code == info.code) source.id = info.id;
+  if (const LayoutInfo* info = layoutNamed(code)) {
+    // An X11 name is no language: the source speaks the layout's own.
+    source.id = info->id;
+    source.languages = std::vector<std::string>{std::string(info->code)};
+  } else {
+    source.id = "com.apple.keylayout." + code;
+    source.languages = std::vector<std::string>{code};
   }
-  source.languages = std::vector<std::string>{code};
   return source;
 }
 
@@ -126,15 +162,21 @@
 }
 
 bool SimInputSources::selectLayout(const std::string& code) {
+  // Several sources may share a table ("us" serves every language without one),
+  // so the closest match counts, and the first of equally close ones.
+  InputSourceRef best;
+  NameMatch bestMatch = NameMatch::None;
   for (const auto& source : enabled_) {
-    const KeyboardLayout* layout = tableOf(source);
-    if (layout && layout->code == code) {
-      select(source);
-      context_.loop.advance(0);
-      return true;
+    const NameMatch match = matchName(*source, tableOf(source), code);
+    if (match > bestMatch) {
+      best = source;
+      bestMatch = match;
     }
   }
-  return false;
+  if (!best) return false;
+  select(best);
+  context_.loop.advance(0);
+  return true;
 }
 
 }  // namespace brisquel::sim
